When a check fails here, the home and the work folder are removed before the program exits. What is left is the names of the offending entries and no way to look at them. A run should be able to leave both folders in place: always with `--keep`, or after a failed check with `--keep=failed`. Kept folders should come with a listing of what the walk by modes met and of what uid 65534 found. The walk by modes should also confirm that it looked at something. An unknown argument should end the program with usage and exit code 2. Without arguments the folders are still removed.

The program builds a temporary home and a work folder, runs the application in them, and then judges what others could do with the entries of the home. Its last act before printing the result is `fs::remove_all` on both folders, whether or not anything failed. A failed check therefore destroys the very state it complains about.

What survives is the text of the failed check. For the walk by modes that is a path and an octal mode, because `seen` is built from exactly those two. It does not say who owns the entry, what kind of entry it is, or what its neighbours look like. Those are the first questions after a failure, and the only way to answer them today is to change the source and run again.

The need is an option on the run itself, not a change of the default. Automated runs should keep cleaning up after themselves, so no argument must mean what it means now. `main` takes no parameters at present, so I give it `argc` and `argv`. The application is not affected by them, since nothing hands them on to it.

I want two forms. `--keep` leaves the folders every time, which suits looking at a run that passes. `--keep=failed` leaves them only when `failures` is above zero, which suits repeating a run until an occasional failure shows up without filling the temporary folder with good homes. One enum with three values covers both and the default. Two separate booleans would allow combinations that mean nothing. If both forms are given, the last one wins, which is the usual habit of command lines.

An argument the program does not know should be refused. If `--kep` were silently ignored, someone would wait for a whole run and find the folders gone. So the parser names the argument on standard error, `main` adds a usage line and returns 2, and this happens before `mkdtemp` makes anything. Today any argument is ignored, so a test registration that passes one would now be refused. Probably none does, but that still has to be checked.

Keeping the folders is not quite enough. The application, the shell and the private sound server are still alive when the folders are judged, and they are only torn down as `main` returns. They may probably write a little more into the home after that. A kept home could then differ slightly from what the checks saw, so I also want a record taken by the walk itself.

For that, `Exposure` gets a map from path to a short description, filled by `walk_modes`. I choose a map because `directory_iterator` gives entries in no particular order. Sorted paths make the listings of two runs easy to compare, apart from the random part of the home's name. The description holds the kind of entry, its mode and its owner's uid. It also says when the entry is out of others' reach or is one of the folders in `not_the_programs`.

Take a regular file with mode 0640 owned by uid 1000, with `reachable` true and the path not in `not_the_programs`. Today `mode & 022` is 0, so it does not go into `writable`, and `mode & 044` is 040, so it goes into `readable` as its path followed by `0640`. All of that stays, and the map additionally gets `f 0640 uid 1000`. If `reachable` is false, the present lines record nothing about the file at all. The new lines still put it in neither vector, but the map says `f 0640 uid 1000, out of others' reach`, so the reader can see why it was not a finding.

Links need a little care. The present condition skips them together with entries whose `lstat` fails. I split it: a failed `lstat` still skips at once, while a link is first recorded, as `l` with the remark that it is not judged, and then skipped as before. Links never enter `writable` or `readable`, today or afterwards, so the two judgements do not move. It is still worth listing them, because this run checks that a planted link is set aside.

The walk as uid 65534 already writes its own listing into the work folder and then deletes it. That deletion is unnecessary, since the whole work folder goes at the end of a normal run anyway. If the file simply stays, a kept work folder holds `seen.txt` with the `W` and `R` lines of `find`, which is the raw evidence behind that second judgement. It exists only when the run is root, because only then does that walk happen.

The walk by modes has a smaller gap that matters once its record is relied on. `looked_at` is counted only in the other walk, where a check demands that it is above zero. `walk_modes` gives its iterator an `error_code` and never looks at it, so if the home could not be opened, both vectors would stay empty and the checks on them would pass. Counting entries in `walk_modes` and checking the count closes that. It holds for the program as it stands, because the test itself puts a `tmp` folder in the home before the application starts.

There is one way out of the program that never reaches the cleanup. The shared watchdog prints a timeout line and calls `std::_Exit(3)`, and so does the window-thread helper when it gets no answer. The folders then stay behind already, but nobody is told where. When either form of the option is given, I print both paths as soon as the folders exist and flush at once, because `_Exit` does not flush standard output. In such a case `modes.txt` is missing, as it is written only at the end, but the home can still be inspected.

At the end, one function takes the decision. If the folders are to be kept, it writes `modes.txt` into the work folder with the existing `file` helper and says what was kept. Otherwise it removes both folders with the same ignored `error_code` as now. The helper matters because the process runs under umask 000, and `file` sets the mode explicitly, here 0600. The listing goes into the work folder and not into the home, so that the home holds only what the run put there. The line with `passed` or `failed` stays the last one printed, and the exit code still follows `failures`.

There is little to pin down beyond the new check on the count. By hand, I would confirm that a run without arguments leaves neither folder, that `--keep` leaves both with `modes.txt` present, and that `--keep=failed` on a passing run leaves nothing. A misspelled option should return 2 without making a folder. The existing checks keep their conditions and texts, so a passing run prints one more `ok` line and is otherwise the same.

@@ -10,7 +10,13 @@
 // modes they had, open or not (they are not the program's to change). Judged
 // twice: from the modes (a folder others cannot enter hides what is in it),
 // and by uid 65534 itself looking (as root only). Exit code 0 when every
-// check passed.
+// check passed, 2 for an argument it does not know.
+//
+// The home and the work folder are removed at the end. With --keep they stay,
+// with --keep=failed they stay when a check failed. A kept work folder also
+// holds modes.txt, every entry of the home as the walk by modes met it, and,
+// as root, seen.txt, what uid 65534 found ("W path" for what it may change,
+// "R path" for what it may read).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,13 +89,42 @@
   std::vector<std::string> writable;  // "path mode"
   std::vector<std::string> readable;
   std::size_t looked_at = 0;
+  // Every entry the walk by modes met, links too: its path, and what
+  // describe_entry says of it. The walk as uid 65534 leaves it empty.
+  std::map<std::string, std::string> met;
 };
+
+// The kind of an entry in one letter, as find's %y gives it.
+char entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISREG(mode)) return 'f';
+  if (S_ISSOCK(mode)) return 's';
+  if (S_ISFIFO(mode)) return 'p';
+  return '?';
+}
+
+// "kind mode uid N", and why the entry is not held against the program, if so.
+std::string describe_entry(const struct stat& st, bool reachable, bool the_programs) {
+  const unsigned mode = st.st_mode & 07777;
+  std::string out = fmt::format("{} {:04o} uid {}", entry_kind(st.st_mode), mode, st.st_uid);
+  if (!reachable) out += ", out of others' reach";
+  if (S_ISLNK(st.st_mode)) {
+    out += ", a link, not judged";
+  } else if (!the_programs) {
+    out += ", not the program's";
+  }
+  return out;
+}
 
 void walk_modes(const fs::path& dir, bool reachable, const std::set<fs::path>& not_the_programs, Exposure& out) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    ++out.looked_at;
+    out.met[entry.path().string()] = describe_entry(st, reachable, !not_the_programs.contains(entry.path()));
+    if (S_ISLNK(st.st_mode)) continue;
     const unsigned mode = st.st_mode & 07777;
     const std::string seen = entry.path().string() + " " + fmt::format("{:04o}", mode);
     if (reachable && (mode & 022) != 0 && !not_the_programs.contains(entry.path())) out.writable.push_back(seen);
@@ -116,7 +153,7 @@
     if (line[0] == 'W' && !not_the_programs.contains(path)) out.writable.push_back(path.string());
     if (line[0] == 'R' && !not_the_programs.contains(path)) out.readable.push_back(path.string());
   }
-  fs::remove(listing);
+  // The listing stays where it is: it goes with its folder, or is kept with it.
   return out;
 }
 
@@ -137,15 +174,67 @@
   return out;
 }
 
+// When the run leaves the home and the work folder behind.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// What the command line asks for (the last word counts); none, with the
+// argument on standard error, when it holds one that is not known.
+std::optional<KeepFolders> parse_keep(int argc, char** argv) {
+  KeepFolders keep = KeepFolders::Never;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = KeepFolders::Always;
+    } else if (arg == "--keep=failed") {
+      keep = KeepFolders::WhenFailed;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return keep;
+}
+
+// The walk by modes as text, one entry a line in the order of their paths.
+std::string modes_listing(const Exposure& by_mode) {
+  std::string out = fmt::format("{} entries\n", by_mode.looked_at);
+  for (const auto& [path, description] : by_mode.met) out += path + ": " + description + "\n";
+  return out;
+}
+
+// Ends the run's folders as asked: removed, or left with what the walk by
+// modes met written beside the other listing in the work folder.
+void leave_or_remove(const fs::path& home, const fs::path& work, KeepFolders keep, const Exposure& by_mode) {
+  if (keep == KeepFolders::Always || (keep == KeepFolders::WhenFailed && failures > 0)) {
+    file(work / "modes.txt", modes_listing(by_mode), 0600);
+    std::printf("kept the home %s\n", home.c_str());
+    std::printf("kept the work folder %s (its modes.txt lists the home)\n", work.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  fs::remove_all(work, ec);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<KeepFolders> keep = parse_keep(argc, argv);
+  if (!keep) {
+    std::fprintf(stderr, "usage: %s [--keep | --keep=failed]\n", argv[0]);
+    return 2;
+  }
   // As a user whose umask is 000 starts it: everything below is made under it.
   ::umask(0);
   std::string pattern = "/tmp/orlavine-private-XXXXXX";
   const fs::path home = ::mkdtemp(pattern.data());
   std::string work_pattern = "/tmp/orlavine-private-work-XXXXXX";
   const fs::path work = ::mkdtemp(work_pattern.data());
+  if (*keep != KeepFolders::Never) {
+    // Said now: a run the watchdog ends leaves its folders without a word.
+    std::printf("the home is %s, the work folder %s\n", home.c_str(), work.c_str());
+    std::fflush(stdout);
+  }
   // A home others may enter, as many are; the shared temporary folder, as /tmp is.
   folder(home, 0755);
   const fs::path tmp = home / "tmp";
@@ -331,6 +420,7 @@
   }
   Exposure by_mode;
   walk_modes(home, true, not_the_programs, by_mode);
+  check(by_mode.looked_at > 0, "the walk by modes looked into the home");
   std::erase(by_mode.writable, theirs.string() + " 0777");
   // The temporary folder is everyone's to write in; what is in it is not.
   std::erase(by_mode.writable, tmp.string() + " 1777");
@@ -345,9 +435,7 @@
     check(seen.readable.empty(), "uid 65534 can read nothing the program made" + listed(seen.readable));
   }
 
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  fs::remove_all(work, ec);
+  leave_or_remove(home, work, *keep, by_mode);
   std::printf("%s (%d failed)\n", failures == 0 ? "passed" : "failed", failures);
   return failures == 0 ? 0 : 1;
 }
